A long text in a strings table must be one JSON string with \n escapes, which is hard to read and review. Let an entry also be an array of strings, one per line, returned joined by newlines. Empty arrays and arrays holding non-strings still return the key.

The two-argument localizedString takes the entry for the key from the table and returns it only if isString() holds; any other JSON type gives the key back. JSON has no multi-line string literal, so a text of several paragraphs has to sit on one physical line with \n escapes. Someone who writes it as an array of lines instead gets the bare key on the screen.

I want the lookup to accept an array of strings and join it with a newline. The string case stays first and returns exactly what it returns today. For anything else I call toArray(), which is empty for a number, an object or an absent key, so those entries still end up as the key without a separate type check. I could convert arrays while a table is being loaded, but the cached value is a QJsonObject and the type decision already sits at the lookup, so I keep it there. The cost is one join per call for array entries, which is small for a handful of lines.

For example, an entry ["First line", "", "Last line"] gives the key under the present code, and will give "First line\n\nLast line", with the empty element as a blank line and no newline at the end. An entry "OK" gives "OK" both before and after.

Two malformed cases need a decision. An array with a non-string element, such as ["First line", 3], returns the key, because dropping the element would hide a mistake in the table. An empty array also returns the key, since it holds no text, whereas [""] is a deliberate empty text and returns an empty string. A test should pin down the joined result, the blank line and both of these cases; it probably needs a small table among the test resources, because setLocalizedStrings takes a QHash of plain strings and cannot hold an array. Callers pass keys and table names as before, so none of them has to change.

@@ -10,8 +10,10 @@
 #include "os/foundation/Clock.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
@@ -81,7 +83,18 @@
         found = tables.insert(table, texts);
     }
     const QJsonValue text = found->value(key);
-    return text.isString() ? text.toString() : key;
+    if (text.isString())
+        return text.toString();
+    // JSON has no multi-line strings, so a long text may be an array with one string per line. An
+    // array that is empty or holds anything but strings is no text: its key comes back as itself.
+    const QJsonArray parts = text.toArray();
+    QStringList lines;
+    for (const auto& part : parts) {
+        if (!part.isString())
+            return key;
+        lines.append(part.toString());
+    }
+    return lines.isEmpty() ? key : lines.join(QLatin1Char('\n'));
 }
 
 void setLocalizedStrings(QHash<QString, QString> table) { settings().strings = std::move(table); }
